The repair payment tests answer the paid question with one reply: the one that says the order is paid. A user often comes back from the payment app with the order still unpaid, gets no usable answer, opens another screen before the answer arrives, or returns twice in quick succession. Cover those returns. The form must stay as it was and show no alert, a later return must still find the payment, and the comment screen must open once. A refused upload must also leave nothing to ask about. A mistake here costs the user the comment screen or shows it twice.

The part of this screen most exposed to bad timing is what happens after the user leaves for a payment app. `uploadPayAndComment` scripts `is_pay_success` with `{"code":0,"data":"2"}`, posts `PayStatusCheck::ListStatusChange`, and expects `PingLunViewController` on top. That is the good path. The same test then goes back to the form, posts once more, and expects no pending request and a total count of 1.

The contract of `PayStatusCheck` is much wider than that. It promises that any other answer, a reply that is not JSON and a failed request do nothing and show nothing. It also promises that a reply is dropped when it arrives after the screen is no longer shown or when its order is already found paid. This screen relies on each of those promises, and the present payment test exercises none of them through the repair form.

The first gap is the unpaid return. Coming back without having paid is ordinary behaviour, and what matters then is twofold: the form stays usable, and the order is still remembered. If the order were forgotten after the first disappointing answer, the user could pay a minute later and never be offered the comment screen. So a test has to do more than check that nothing opens. It has to return a second time with a paid answer and see the comment screen arrive for order 8001.

I want five kinds of disappointing answer, because they probably take different routes through the code. They are a plain "not paid yet", a refusal whose `code` is not 0, a body that is not JSON, a status of 500 and a dropped connection. `ScriptedResponse` is already declared as a metatype, so it can be a data column directly. That lets the status and the dropped connection sit in the same table as the bodies.

Two of those rows are deliberately awkward. The refusal carries `"data":"2"` next to `"code":1`, and the 500 carries the very body that means paid. A check that looked at `data` alone would accept the refusal, and one that ignored the status would accept the 500. Both rows therefore have to leave the user on the form.

Take `{"code":1,"data":"2"}` as a worked example. At present the only scripted value is `{"code":0,"data":"2"}`, so the test sees one return, one request and `PingLunViewController`, and a check that ignored `code` would pass unnoticed. With the new case, the first return finishes one request, the top screen is still the form, `orderid()` is still "8001" and the amount is still "20". The answer then becomes the paid one, and the second return opens the comment screen.

Proving that nothing happened needs a reliable moment to look. A single `processEvents()` after the post does not guarantee that the answer has come back over the socket, so a check made then could pass only because it ran too early. `FinishedReplies` is meant for this: the network reports a reply in the same turn of the event loop in which its handlers run. Once its count reaches 1, the screen has had its chance to react. It also counts replies of the client, not connections at the server, so a transparent resend after a dropped connection does not disturb the number. I create it after `openRepair()`, because the harness resets the network when it starts.

The second gap is the answer that arrives while the user is elsewhere. I hold the paid answer, return to the app, wait until the request has reached the server, and then open the sample bill from the bar. After the release, the sample bill must still be in front. A comment screen appearing over it would be a jump the user did not ask for. Back on the form, the next return must ask again and open the comment screen, because a dropped answer should not use up the order.

The third gap is two overlapping returns. The present test posts its second notification after the first answer has been handled, when the order is already forgotten, so it says nothing about two questions being out together. With the answers held, both notifications are posted before either reply can be processed. For the second example: two returns with `{"code":0,"data":"2"}` released afterwards must give one `PingLunViewController`, and popping it once must land on the form. If two had been pushed, that pop would reveal the other one.

In that last case I do not assert how many requests go out. The promise is one paid action, not two requests, and joining the questions into one would be a legitimate change later. Waiting until `pendingRequests` reaches 0 before the pop works either way, and it ensures that a late second answer has been handled before I look at the stack.

The refused upload belongs to the same subject. `refusedUploadKeepsTheForm` already checks that `orderid()` is empty and that the button is enabled, but it does not check that a later return stays quiet. An order id left over in the payment check would be invisible there. Posting the return at the end and expecting no `is_pay_success` request closes that, including for the reply that succeeds without an order id. Since requests start inside the call that asks for them, `pendingRequests` can be read immediately.

All three new tests need an order that is placed and a form that is back in front. Repeating the picking, typing, tapping and popping in each would bury the point of the case, so a private helper does it and reports success as a `bool`, in the manner of `pickBill`. I leave the upload steps of `uploadPayAndComment` spelled out, because that test checks the request on the wire and the payment screen's properties along the way. It only shares the paid body and the call that stands for coming back.

I considered testing `PayStatusCheck` alone with a bare screen, which would be shorter. It would not show that the form keeps its amount and photo, that `viewWillDisappear` is wired to the check when the sample bill covers the form, or that the order placed by the upload is the one asked about again. Those are properties of this screen, so the cases belong with the repair payment.

No program code needs to change for this, and none of the existing checks is loosened. What the expectations rest on is the documented behaviour of `PayStatusCheck` and of the harness. The one inference I make is that a dropped answer leaves the order in place; that follows from the wording that such a reply is dropped and that the order is forgotten when the paid action runs. If that ever stops being true, the test for the answer that comes while the user is away should be the one to fail.

@@ -25,10 +25,12 @@
 namespace {
 const QString Token = QStringLiteral("0123456789abcdef0123");
 const QByteArray Placed = R"({"code":0,"msg":"","data":{"order_id":"8001"}})";
+const QByteArray Paid = R"({"code":0,"data":"2"})";
 } // namespace
 
 // The repair payment: the bill photo from the picker, the amount, the upload on the wire, the
-// payment choice for the new order and the one comment screen once it is paid.
+// payment choice for the new order, the returns from the payment app that find it unpaid or
+// come at an awkward moment, and the one comment screen once it is paid.
 class TestRepairPayment : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,23 @@
         m_app->tapAlert(QStringLiteral("相册"));
         return m_app->pickPhoto(path) && AppHarness::waitFor([repair] { return !repair->billPhoto().isNull(); });
     }
+
+    // Uploads the repair as order 8001 and comes back from its payment screen to the form.
+    bool placeOrder(PostImageViewController *repair)
+    {
+        if (!pickBill(repair, billFile(QSize(32, 32))))
+            return false;
+        m_app->type(repair->moneyField(), QStringLiteral("20"));
+        m_app->server().respond(QStringLiteral("order_info_submit"), ScriptedResponse::json(Placed));
+        m_app->click(repair->postButton());
+        if (!AppHarness::waitFor([this] { return m_app->topScreen()->objectName() == QStringLiteral("PayFixVC"); }))
+            return false;
+        m_app->navigation()->popViewController(false);
+        return m_app->topScreen() == repair;
+    }
+
+    // The application comes back to the foreground, as after a trip to a payment app.
+    static void returnToApp() { NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange); }
 
 private slots:
     void cleanup() { m_app.reset(); }
@@ -186,8 +205,8 @@
         QCOMPARE(repair->moneyField()->text(), QStringLiteral("88.5"));
         QVERIFY(!repair->billPhoto().isNull());
 
-        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(R"({"code":0,"data":"2"})"));
-        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(Paid));
+        returnToApp();
         QTRY_COMPARE(m_app->topScreen()->objectName(), QStringLiteral("PingLunViewController"));
         QCOMPARE(m_app->server().last(QStringLiteral("is_pay_success")).formValue(QStringLiteral("order_id")),
                  QStringLiteral("8001"));
@@ -197,10 +216,82 @@
 
         // Back on the form, later returns ask nothing more and open nothing more.
         m_app->navigation()->popViewController(false);
-        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        returnToApp();
         QCoreApplication::processEvents();
         QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
         QCOMPARE(m_app->server().count(QStringLiteral("is_pay_success")), 1);
+        QCOMPARE(m_app->topScreen(), repair);
+    }
+
+    // A return that does not find the order paid leaves the form as it was and says nothing;
+    // the order is kept, so the next return still finds the payment.
+    void unpaidReturnAsksAgain_data()
+    {
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::newRow("not paid yet") << ScriptedResponse::json(R"({"code":0,"data":"1"})");
+        QTest::newRow("refused") << ScriptedResponse::json(R"({"code":1,"data":"2"})");
+        QTest::newRow("not JSON") << ScriptedResponse::json("<html>");
+        QTest::newRow("server error") << ScriptedResponse::json(Paid, 500);
+        QTest::newRow("no answer") << ScriptedResponse::dropped();
+    }
+
+    void unpaidReturnAsksAgain()
+    {
+        QFETCH(ScriptedResponse, reply);
+        PostImageViewController *repair = openRepair();
+        QVERIFY(placeOrder(repair));
+        m_app->server().respond(QStringLiteral("is_pay_success"), reply);
+        FinishedReplies finished;
+        returnToApp();
+        QTRY_COMPARE(finished.count(QStringLiteral("is_pay_success")), 1);
+        QCOMPARE(m_app->topScreen(), repair);
+        QVERIFY(!m_app->alert());
+        QCOMPARE(repair->orderid(), QStringLiteral("8001"));
+        QCOMPARE(repair->moneyField()->text(), QStringLiteral("20"));
+        QVERIFY(!repair->billPhoto().isNull());
+
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(Paid));
+        returnToApp();
+        QTRY_COMPARE(m_app->topScreen()->objectName(), QStringLiteral("PingLunViewController"));
+        QCOMPARE(m_app->topScreen()->property("orderid").toString(), QStringLiteral("8001"));
+    }
+
+    // An answer that comes while the sample bill covers the form opens nothing over it; back on
+    // the form, the next return finds the payment.
+    void answerWhileAwayIsDropped()
+    {
+        PostImageViewController *repair = openRepair();
+        QVERIFY(placeOrder(repair));
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(Paid));
+        m_app->server().hold(QStringLiteral("is_pay_success"));
+        FinishedReplies finished;
+        returnToApp();
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("is_pay_success")));
+        m_app->click(repair->sampleButton());
+        QTRY_VERIFY(m_app->top<ImageVC>());
+        m_app->server().release(QStringLiteral("is_pay_success"));
+        QTRY_COMPARE(finished.count(QStringLiteral("is_pay_success")), 1);
+        QVERIFY(m_app->top<ImageVC>());
+
+        m_app->navigation()->popViewController(false);
+        returnToApp();
+        QTRY_COMPARE(m_app->topScreen()->objectName(), QStringLiteral("PingLunViewController"));
+    }
+
+    // Two returns before the first answer open one comment screen: the form lies right below it.
+    void twoReturnsOpenOneCommentScreen()
+    {
+        PostImageViewController *repair = openRepair();
+        QVERIFY(placeOrder(repair));
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(Paid));
+        m_app->server().hold(QStringLiteral("is_pay_success"));
+        returnToApp();
+        returnToApp();
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("is_pay_success")));
+        m_app->server().release(QStringLiteral("is_pay_success"));
+        QTRY_COMPARE(m_app->topScreen()->objectName(), QStringLiteral("PingLunViewController"));
+        QTRY_COMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
+        m_app->navigation()->popViewController(false);
         QCOMPARE(m_app->topScreen(), repair);
     }
 
@@ -336,6 +427,10 @@
         QVERIFY(repair->orderid().isEmpty());
         QCOMPARE(repair->moneyField()->text(), QStringLiteral("20"));
         QVERIFY(repair->postButton()->isEnabled());
+        // There is no order, so a return to the application has nothing to ask about.
+        returnToApp();
+        QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
+        QCOMPARE(m_app->server().count(QStringLiteral("is_pay_success")), 0);
     }
 };
 
